The client configuration tests repeat the same setup in every test. Each one creates its own temporary storage directory and then passes that directory and a substitute environment to the configuration lookup by hand. Tests that need a configuration file also spell out its path. This buries the few values that distinguish one test from the next, and a new test has to copy the whole arrangement correctly. Please move the shared setup into one place, so that each test states just its file text, flags and variables. Test names, inputs and expectations must stay as they are.

The four tests all begin with `TempDir dir;` and all reach the code under test through `app::resolve_config` with three arguments. The second argument is `dir.path` in each of the five calls, and the third is always a call to `environment`. In four of those five calls the map given to `environment` is empty. Three places also write to `dir.path / "config.json"`, so the file name is repeated along with the directory.

None of this is wrong, but it hides what matters. In `DefaultsAreTheLocalGame` the point is that nothing at all is supplied, yet the call has to spell out `Options{}`, the directory and an empty environment to say so. A new test could also pass `app::process_environment()` by mistake, and its result would then depend on variables set on the machine. I want the safe arrangement to be what a test gets without asking.

GoogleTest already has the right tool, which is a fixture class. It constructs a new fixture object for each test and destroys it afterwards, so a `TempDir` member has practically the same lifetime as the local variable has now. The directory exists before the test body starts and goes after the body's locals are gone. I name the fixture `ClientConfig`, because `TEST_F` uses the fixture's name as the suite name. The full names, such as `ClientConfig.DefaultsAreTheLocalGame`, therefore do not change, and any test filter that uses them keeps working.

The fixture gets two functions. `write_config` takes only the text and always writes `config.json` in the test's directory. `resolve` takes the options and the variables, both with empty defaults, and supplies the directory itself. I considered free functions that take the `TempDir` as a parameter, but every test would still have to declare the directory and pass it around, which is half of the repetition I want to remove. I also considered a `SetUp` override, but the member's own constructor already creates the directory, so there is nothing for `SetUp` to do.

Once `resolve` exists, it is the only place that needs a substitute environment, so I build the lambda there and drop the separate `environment` function. The old function captures its map by value because the function it returns outlives the argument. Inside `resolve` that reason disappears: the lambda is used for one call, and `variables` lives until that call has returned. The result is a `core::DeploymentConfig` or an error message, and neither holds on to the environment, so a capture by reference is safe. The lookup itself is the same: a missing name gives `std::nullopt`, and a present one gives its value.

The test of precedence shows the effect on a successful case. Today it writes the file with game host `10.0.0.5` and port 9000, sets `options.entry` to `10.0.0.7:9100`, and passes `dir.path` and an environment holding `DURAK_ENTRY_KEY` with the value `EnvKey1234`. With the fixture it calls `resolve(options, {{"DURAK_ENTRY_KEY", "EnvKey1234"}})`, and `resolve_config` receives the same flag, the same kind of directory and the same single variable. The expected game address is still `10.0.0.5` with port 9000.

The refusal test shows the other direction. Its last row has the file text `{}` and the game flag `127.0.0.1:0`. Under the present lines the loop writes `{}` to `config.json`, copies the flag into `options.game` and resolves with an empty environment. Under the new lines `write_config(c.file)` and `resolve(options)` do exactly that. The result must still be a failure whose message contains `port`, and the assertions after the call are untouched.

That loop is also the edge case for the file helper, because it writes the same path once per row within a single test. Opening a `std::ofstream` truncates the file, so a shorter text leaves nothing behind from a longer one. The temporary stream also closes at the end of its statement, before `resolve` reads the file. I keep the comment that explains both facts and move it next to `write_config`, since the helper still depends on them.

The last check in the same test needs some care. It names `absent.json` through `missing.config`, and that path has to lie in the test's directory so that it certainly does not exist. The fixture therefore leaves `dir` accessible to the test bodies instead of hiding it behind the two functions. Only the call changes there, to `resolve(missing)`, and the expectation that it fails stays.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that every assertion survives word for word and that each call passes on the same inputs as before. `LinkTimeoutsComeFromTheFileAndReachTheEndpoints` deserves a look for this reason, since it goes on to use `config` after resolving, but `resolve` returns the same `platform::Result` by value, so the code that follows needs no adjustment.

@@ -29,55 +29,59 @@
     static inline int counter = 0;
 };
 
-// Replaces the process environment, so variables set on the machine cannot alter a test. The map
-// is captured by value because the returned function outlives the argument.
-Environment environment(std::map<std::string, std::string> values)
-{
-    return [values](const char* name) -> std::optional<std::string> {
-        auto it = values.find(name);
-        if (it == values.end())
-            return std::nullopt;
-        return it->second;
-    };
-}
+// What the tests share: a storage directory that starts out empty, and resolution against it.
+// GoogleTest makes a new object for each test, so no test sees another's file.
+class ClientConfig : public ::testing::Test {
+protected:
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // resolve_config reads it. Opening truncates, which lets one test write the file repeatedly.
+    void write_config(const std::string& text) { std::ofstream(dir.path / "config.json") << text; }
 
-// The temporary stream closes at the end of the statement, so the text is in the file before
-// resolve_config reads it. Opening truncates, which lets one test write the same file repeatedly.
-void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // The given variables replace the process environment, so variables set on the machine cannot
+    // alter a test. They are captured by reference because only the call below uses the function.
+    platform::Result<core::DeploymentConfig> resolve(const Options& options = Options{},
+                                                     const std::map<std::string, std::string>& variables = {}) const
+    {
+        const Environment environment = [&variables](const char* name) -> std::optional<std::string> {
+            auto it = variables.find(name);
+            if (it == variables.end())
+                return std::nullopt;
+            return it->second;
+        };
+        return app::resolve_config(options, dir.path, environment);
+    }
+
+    TempDir dir;
+};
 
 } // namespace
 
 // With no file, flag or variable, resolution must still succeed and give two loopback servers.
-TEST(ClientConfig, DefaultsAreTheLocalGame)
+TEST_F(ClientConfig, DefaultsAreTheLocalGame)
 {
-    TempDir dir;
-    auto config = app::resolve_config(Options{}, dir.path, environment({}));
+    auto config = resolve();
     ASSERT_TRUE(config) << config.error();
     EXPECT_TRUE(config->local_game);
     EXPECT_EQ(config->game, (core::ServerAddress{"127.0.0.1", 8080, "DurakGame"}));
     EXPECT_EQ(config->entry, (core::ServerAddress{"127.0.0.1", 8081, "DurakEntry"}));
 }
 
-TEST(ClientConfig, TheFileBesideTheStorageThenFlagsThenTheEnvironment)
+TEST_F(ClientConfig, TheFileBesideTheStorageThenFlagsThenTheEnvironment)
 {
-    TempDir dir;
-    write(dir.path / "config.json",
-          R"({"game":{"host":"10.0.0.5","port":9000,"key":"FileKey99"},"entry":{"host":"10.0.0.6"}})");
+    write_config(R"({"game":{"host":"10.0.0.5","port":9000,"key":"FileKey99"},"entry":{"host":"10.0.0.6"}})");
     Options options;
     options.entry = "10.0.0.7:9100";
-    auto config = app::resolve_config(options, dir.path, environment({{"DURAK_ENTRY_KEY", "EnvKey1234"}}));
+    auto config = resolve(options, {{"DURAK_ENTRY_KEY", "EnvKey1234"}});
     ASSERT_TRUE(config) << config.error();
     EXPECT_FALSE(config->local_game);
     EXPECT_EQ(config->game, (core::ServerAddress{"10.0.0.5", 9000, "FileKey99"}));
     EXPECT_EQ(config->entry, (core::ServerAddress{"10.0.0.7", 9100, "EnvKey1234"}));
 }
 
-TEST(ClientConfig, LinkTimeoutsComeFromTheFileAndReachTheEndpoints)
+TEST_F(ClientConfig, LinkTimeoutsComeFromTheFileAndReachTheEndpoints)
 {
-    TempDir dir;
-    write(dir.path / "config.json",
-          R"({"transport":{"timeout_retransmissions":48,"timeout_minimum_ms":20000,"ping_interval_ms":300}})");
-    auto config = app::resolve_config(Options{}, dir.path, environment({}));
+    write_config(R"({"transport":{"timeout_retransmissions":48,"timeout_minimum_ms":20000,"ping_interval_ms":300}})");
+    auto config = resolve();
     ASSERT_TRUE(config) << config.error();
     // The file leaves the maximum out, so the built-in default is expected there; the other three
     // values come from the JSON.
@@ -107,9 +111,8 @@
     EXPECT_EQ(endpoint->link_timeouts(*peer), expected);
 }
 
-TEST(ClientConfig, BadFilesAndFlagsAreRefused)
+TEST_F(ClientConfig, BadFilesAndFlagsAreRefused)
 {
-    TempDir dir;
     // Each row breaks one thing, and mentions is text the error must contain. The 40000 row tests
     // a rule between two values: its minimum exceeds its maximum of 30000.
     const struct {
@@ -127,10 +130,10 @@
         {"{}", "127.0.0.1:0", "port"},
     };
     for (const auto& c : cases) {
-        write(dir.path / "config.json", c.file);
+        write_config(c.file);
         Options options;
         options.game = c.game_flag;
-        auto config = app::resolve_config(options, dir.path, environment({}));
+        auto config = resolve(options);
         // Leaves the test at the first accepted row, since error() below needs a failed result.
         ASSERT_FALSE(config) << c.file;
         EXPECT_NE(config.error().find(c.mentions), std::string::npos) << config.error();
@@ -139,5 +142,5 @@
     // whose absence gives the defaults.
     Options missing;
     missing.config = (dir.path / "absent.json").string();
-    EXPECT_FALSE(app::resolve_config(missing, dir.path, environment({})));
+    EXPECT_FALSE(resolve(missing));
 }
